The tap test on the video page is thinner than its comments claim. It says the player opens "with the record", but only compares a title. The second paid card checks just the request count and the QR image, so a wrong e-mail, id or price would pass. No tap covers the viewer's own free video, and nothing shows that a payment tap leaves the player closed. Please make the test check what each tap hands over. Also cover a video whose price drops to zero on reload, because the tap rule decides whether people pay or watch.

The tap rule has two outcomes. A card that may play opens the player, and any other card opens the payment dialog. The present test taps five cards: E and F for payment, A and D for the player from the paid side, and C from the free side. The branches are therefore reached, but what each branch receives is checked unevenly.

The E tap is the well-checked one. It compares the e-mail, the id 15, the type of the price and the value 12.0. The F tap only waits for `payments.size()` to become 2 and then compares the QR image with the one for 9.9. That image depends on the price, so it says nothing about the e-mail or the video id in the second request.

Suppose a tap on F emitted `paymentRequested` with the id of E, which is 15, and the price 9.9. Under the present lines the count is 2 and the QR image is right, so the test passes although the user would pay for the wrong video. Under the new lines `payments[1][1]` is compared with the id that the F card shows, so 15 fails unless F itself shows 15, and ids in a catalogue are presumably distinct.

For the expected id of F I read the card's own `videoId` text instead of writing a number. The number 15 for E is already in the test, but I do not want to guess the ids of the other records in the data file. Comparing with the card also states the rule better: what the user sees on the card is what the tap hands over. A small `cardId` helper beside the other card helpers does this, built on `cardText`.

On the player side, the comment says "the player, with the record", yet the loop only checks that `playerTitle` starts with the card's title. `VideoPageController` announces the tap with `openPlayer`, which carries the whole record as a map, and `VideoProvider` documents its records as kept unchanged from the server. A second `QSignalSpy` on that signal is therefore the natural way to compare the record's id.

The same spy closes another gap. After the payment taps, nothing at present says that the player stayed closed. If a tap on E opened the dialog and also pushed the player behind it, the payment checks themselves would still hold. With the spy I can require `players.size()` to be 0 after both E and F, and after E I also require the navigator depth to be 2, meaning home plus the video page.

The free side is tapped only through C. B is the viewer's own video, and the counts and badges of the catalogue put it on the free tab, so it satisfies two reasons to play at once. It should play like the others. I put A, D, B and C in one table of tab and title, so that each of them goes through the same checks instead of C getting a shorter version at the end.

Because the table mixes tabs, every round calls `showTab` first. Selecting a tab that is already selected is harmless, since the payment part of this test probably does the same for the paid tab after its reload. Each round clears the `openPlayer` spy, taps, waits for exactly one signal, compares the id and then checks the title as before. It also requires depth 3 while the player is up and goes back to the page.

The count of payment requests must remain 2 throughout. I check it inside the loop instead of only after it, so a stray payment request is tied to the round that caused it. Every check of the present loop survives, and C gains the title and back-button checks that it lacks today.

A larger rewrite into a `_data` function with one row per card would also work. I decide against it because each row would open its own page and load the catalogue again. The present sequence also has value of its own: the second payment follows a closed dialog, and the players follow the payments on the same page.

The remaining case concerns reloads. Cards are addressed by tab and position, not by record, so what a tap does depends on the lists as they are at that moment. A video can change from paid to free between two loads, and then it changes tab as well. The tap test uses one catalogue, so it never sees a video change its outcome.

The new test answers the list with a single video, id 301 at price 12. The card shows "¥12", and the tap must give one payment request with 301 and 12.0, a note naming video 301 and no player. Then the same id comes back at price 0. The paid tab drops to 0, the free tab rises to 1, the badge becomes "免费", and the tap must emit `openPlayer` once with id 301 and price 0, while the payment count stays at 1 and the dialog stays closed.

That record has no title, so the card is found by the "无标题" text that untitled videos get. For the same reason I do not check the player's title there, because I would be guessing what the player shows for a record without one. The signal and its record are enough to pin the decision. I only wait for the navigator to settle, so that the clean-up does not meet a running transition.

Waiting needs care in that test, because the page may first show the lists of an earlier load. I wait on a tab label with the new count before looking for the card, and `showTab` then waits until the card has come into the window. The id check on the card confirms that it belongs to the new answer. Only the tests change here, and their expectations follow from the rule that the page already applies.

@@ -83,6 +83,12 @@
     QString cardText(const QString &titlePrefix, const QString &part)
     {
         return QuickDriver::textOf(child(card(titlePrefix), part));
+    }
+
+    // The id the card shows: what a tap on it hands over must carry the same one.
+    qint64 cardId(const QString &titlePrefix)
+    {
+        return cardText(titlePrefix, QStringLiteral("videoId")).toLongLong();
     }
 
     // Cards of the other tab are tappable once the pager has brought them into the window.
@@ -229,6 +235,7 @@
         auto *controller = page->findChild<VideoPageController *>();
         QVERIFY(controller);
         QSignalSpy payments(controller, &VideoPageController::paymentRequested);
+        QSignalSpy players(controller, &VideoPageController::openPlayer);
         QVERIFY(ui().waitFor(QStringLiteral("freeGridView"), 5000));
 
         // Paid, neither bought nor own: the payment dialog with e-mail, id and the price as a real.
@@ -247,36 +254,48 @@
         QCOMPARE(payments[0][1].toLongLong(), 15);
         QCOMPARE(payments[0][2].typeId(), int(QMetaType::Double));
         QCOMPARE(payments[0][2].toDouble(), 12.0);
+        QCOMPARE(players.size(), 0); // no player behind the dialog
+        QCOMPARE(_session->depth(), 2);
         QVERIFY(ui().waitFor(QStringLiteral("paymentDialog")));
         QCOMPARE(ui().find(QStringLiteral("paymentQrImage"))->property("source").toUrl(), QUrl(QStringLiteral("qrc:/assets/12.0.png")));
         QVERIFY(PaymentController::instance()->noteText().contains(kEmail + QStringLiteral("，视频ID #15")));
         PaymentController::instance()->close();
         QVERIFY(ui().waitGone(QStringLiteral("paymentDialog")));
 
+        // The next one carries its own id and price, nothing of the first.
+        const qint64 secondId = cardId(QStringLiteral("F "));
         QVERIFY(ui().clickItem(card(QStringLiteral("F "))));
         QTRY_COMPARE(payments.size(), 2);
+        QCOMPARE(payments[1][0].toString(), kEmail);
+        QCOMPARE(payments[1][1].toLongLong(), secondId);
+        QCOMPARE(payments[1][2].toDouble(), 9.9);
+        QCOMPARE(players.size(), 0);
         QVERIFY(ui().waitFor(QStringLiteral("paymentDialog")));
         QCOMPARE(ui().find(QStringLiteral("paymentQrImage"))->property("source").toUrl(), QUrl(QStringLiteral("qrc:/assets/9.9.png")));
         PaymentController::instance()->close();
         QVERIFY(ui().waitGone(QStringLiteral("paymentDialog")));
 
-        // Paid but own, and paid but bought: the player, with the record.
-        for (const QString &title : {QStringLiteral("A "), QStringLiteral("D ")}) {
+        // Paid but own, paid but bought, free and own, free: the player, with the tapped record.
+        const QList<QPair<QString, QString>> playable{{QStringLiteral("paidTab"), QStringLiteral("A ")},
+                                                      {QStringLiteral("paidTab"), QStringLiteral("D ")},
+                                                      {QStringLiteral("freeTab"), QStringLiteral("B ")},
+                                                      {QStringLiteral("freeTab"), QStringLiteral("C ")}};
+        for (const auto &[tab, title] : playable) {
+            QVERIFY2(showTab(tab, title), qPrintable(title));
+            const qint64 id = cardId(title);
+            players.clear();
             QVERIFY(ui().clickItem(card(title)));
+            QTRY_COMPARE(players.size(), 1);
+            QCOMPARE(players[0][0].toMap().value(QStringLiteral("id")).toLongLong(), id);
             QVERIFY(ui().waitFor(QStringLiteral("playerTitle")));
             QVERIFY(_session->waitNavigatorIdle());
             QVERIFY(ui().text(QStringLiteral("playerTitle")).startsWith(title));
+            QCOMPARE(_session->depth(), 3);
             QVERIFY(ui().click(QStringLiteral("playerBackButton")));
             QVERIFY(ui().waitGone(QStringLiteral("playerTitle")));
             QVERIFY(_session->waitNavigatorIdle());
+            QCOMPARE(payments.size(), 2);
         }
-        QCOMPARE(payments.size(), 2);
-
-        // Free: the player too.
-        QVERIFY(showTab(QStringLiteral("freeTab"), QStringLiteral("C ")));
-        QVERIFY(ui().clickItem(card(QStringLiteral("C "))));
-        QVERIFY(ui().waitFor(QStringLiteral("playerTitle")));
-        QCOMPARE(payments.size(), 2);
     }
 
     // Entering while connected takes the VPN down shortly after the first frame (and not before);
@@ -324,6 +343,50 @@
         QCoro::waitFor(vpn()->disconnect());
     }
 
+    // A tap follows the last reload: the same video asks for payment while it has a price and
+    // plays once it is free.
+    void tapFollowsReloadedPrice()
+    {
+        const QString untitled = QStringLiteral("无标题");
+        answerList(R"({"items": [{"id": 301, "price": 12, "created_at": "2024-01-01T00:00:00Z"}]})");
+        QQuickItem *page = openPage();
+        QVERIFY(page);
+        auto *controller = page->findChild<VideoPageController *>();
+        QVERIFY(controller);
+        QSignalSpy payments(controller, &VideoPageController::paymentRequested);
+        QSignalSpy players(controller, &VideoPageController::openPlayer);
+
+        QTRY_COMPARE(ui().text(QStringLiteral("paidTabLabel")), QStringLiteral("💎 付费 (1)"));
+        QVERIFY(showTab(QStringLiteral("paidTab"), untitled));
+        QCOMPARE(cardId(untitled), 301);
+        QCOMPARE(cardText(untitled, QStringLiteral("videoBadgeText")), QStringLiteral("¥12"));
+        QVERIFY(ui().clickItem(card(untitled)));
+        QTRY_COMPARE(payments.size(), 1);
+        QCOMPARE(payments[0][1].toLongLong(), 301);
+        QCOMPARE(payments[0][2].toDouble(), 12.0);
+        QVERIFY(ui().waitFor(QStringLiteral("paymentDialog")));
+        QVERIFY(PaymentController::instance()->noteText().contains(QStringLiteral("视频ID #301")));
+        QCOMPARE(players.size(), 0);
+        PaymentController::instance()->close();
+        QVERIFY(ui().waitGone(QStringLiteral("paymentDialog")));
+
+        answerList(R"({"items": [{"id": 301, "price": 0, "created_at": "2024-01-01T00:00:00Z"}]})");
+        QVERIFY(ui().click(QStringLiteral("videoRefreshButton")));
+        QTRY_COMPARE(ui().text(QStringLiteral("freeTabLabel")), QStringLiteral("🆓 免费 (1)"));
+        QCOMPARE(ui().text(QStringLiteral("paidTabLabel")), QStringLiteral("💎 付费 (0)"));
+        QVERIFY(showTab(QStringLiteral("freeTab"), untitled));
+        QCOMPARE(cardId(untitled), 301);
+        QCOMPARE(cardText(untitled, QStringLiteral("videoBadgeText")), QStringLiteral("免费"));
+        QVERIFY(ui().clickItem(card(untitled)));
+        QTRY_COMPARE(players.size(), 1);
+        const QVariantMap record = players[0][0].toMap();
+        QCOMPARE(record.value(QStringLiteral("id")).toLongLong(), 301);
+        QCOMPARE(record.value(QStringLiteral("price")).toInt(), 0);
+        QCOMPARE(payments.size(), 1);
+        QVERIFY(!PaymentController::instance()->isOpen());
+        QVERIFY(_session->waitNavigatorIdle());
+    }
+
     void backButtonCloses()
     {
         QVERIFY(openPage());
